The page message parsing test covers one way of sending a message: the page navigates to a URL whose arguments it wrote mostly raw. The client fixture page sends its messages differently, through a hidden frame with the JSON arguments fully percent-encoded, and no test looks at how those parse on their own. Cover messages sent that way over the real browser: one without arguments, one with quotes and spaces, and one with a nested error object. Also check that both ways of sending deliver the same arguments, that frame messages leave the page in place, and that the numeric id survives in the existing test.

The fixture page for the client test has a `send` function that builds a hidden iframe, sets its `src` to a `quorvel://` URL and appends it to the body. When there are arguments, it passes them through `JSON.stringify` and then `encodeURIComponent`, so the query contains no raw quote, space, question mark or colon.

The parsing test serves a different page. Its script is a single function, `go`, which assigns `location.href`. That is a top-level navigation and not a frame load, and the test's own comment says that the message has raw quotes and spaces which the browser escapes. So the test named after Chromium's normalised messages covers the sending path that the client fixture page does not use.

The frame path is exercised today only indirectly. If an encoded message parsed wrongly, the client test would probably fail by waiting for a login or a score reply until its deadline. That failure says little about the cause, because the queue, the login and the page script all take part. A direct check on the parsed message points to the faulty step.

The two paths differ in ways that matter. With a navigation, Chromium escapes some characters and leaves others as they are. With `encodeURIComponent`, the page has already escaped everything, and the browser should leave it alone. For the arguments `{"id": 7, "text": "a \"b\" c"}` and the action `authorised`, `send` produces `quorvel://authorised?%7B%22id%22%3A7%2C%22text%22%3A%22a%20%5C%22b%5C%22%20c%22%7D`. Under the present lines no test parses a URL like this by itself. Under the new lines it has to parse back to an object equal to the original.

I want the tests to use the same `send` as the client fixture page, not a copy. A copy could drift, and then the parsing test would check a format that the other page no longer sends. So I take the function out of `PAGE` into its own string, `SEND_FUNCTION`, and build both pages from it. `PAGE` becomes a `std::string` because it is now concatenated. `Serve` takes its body as a `std::string`, so the call that serves the page needs no change.

Moving `send` ahead of the `log`, `ready` and `player` variables does not change the page's behaviour. The function uses none of the three, and it is a function declaration in the same script, so the code that calls it still finds it. The concatenated strings are globals in one source file and are initialised in order of definition, so `SEND_FUNCTION` is ready before `PAGE` and `MESSAGE_PAGE` read it.

`MESSAGE_PAGE` offers both `send` and `go`. The existing test serves it in place of its inline HTML and still has the same `go`. An alternative is to turn the existing test into one that goes through the frame, but that would lose the raw case, where the browser does the escaping. Both cases are worth keeping.

The web view fixture records every message URL in `messages`. For a test that sends several messages, reading index 0 is not enough, and clearing the vector between messages would let a late one be taken for the next. `FindMessage` therefore looks a message up by its parsed action. Each test uses every action once, so a match cannot belong to an earlier message. The wait uses the same function, so the condition and the result agree on what counts as arrival.

The first new test sends three shapes. `qv_ready` has no arguments, `authorised` has a name with quotes and spaces, and `request_reply` has a nested error whose message contains both a question mark and `://`. Those last two matter because the page's messages must percent-encode them. The error message `what? see https://h` must come back whole and must not be cut at the question mark.

I compare parsed JSON and not text. `JSON.stringify` drops the spaces I write after colons and commas in the C++ literals, so a text comparison would fail for a reason that has nothing to do with the message. For `{"id": 7, "success": false, ...}` the page sends the compact form, and both sides parse to equal objects.

The message without arguments needs separate care. I do not want to settle here whether a bare URL gives an empty optional or some other value, since that is a decision for `PageMessage`. The check compares the received arguments with those from parsing `quorvel://qv_ready` directly. It then fails if the browser's delivery adds something to a bare message, which is what this test is about.

A frame message should also not disturb the page that sends it. The test sets `window.mark` to `kept` before the first message and reads it back after the last, together with `location.pathname`. The path alone would not notice a reload of the same page, whereas the mark would be lost in one.

The second new test sends the same arguments both ways, by frame as `authorised` and by navigation as `request_reply`, and expects each to equal the object that was written. The order is deliberate. The frame message goes first and has arrived before the navigation starts, so the test does not depend on what state the page is in after a top-level navigation to a `quorvel://` URL.

The existing test gets one more check. It now reads `text`, `q` and `u` from the parsed arguments, all strings, and the added line expects `id` to be 7. The message that test writes has to contain that number, which I check against its text. A number matters because a reply is matched to its request by `id`, so it should arrive as a number and not as the string `"7"`, which the JSON comparison tells apart. All the earlier checks in that test stay as they are.

@@ -1,8 +1,10 @@
 // The client end to end over a real browser: QuorvelSystem with a
 // ChromiumWebView and a fixture page that honours a few functions of the
-// page contract, and the page message parsing of Chromium's normalised URLs.
+// page contract, and the page message parsing of Chromium's normalised URLs,
+// for messages sent through a hidden frame and by a navigation.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvel/client/core/Auth.h"
 #include "quorvel/client/core/MainController.h"
@@ -16,15 +18,19 @@
 using engine::ChromiumWebView;
 using webtest::WebViewTest;
 
-// A page that answers the functions the test uses; every call is logged, and
-// calls before it sent "qv_ready" are marked, since the client must not send any.
-const char* PAGE = R"(<!doctype html><html><body><script>
-var log = [], ready = false, player = null;
-function send(action, args) {
+// Sends a message through a hidden frame, its arguments as percent-encoded
+// JSON. Both fixture pages contain it.
+const std::string SEND_FUNCTION = R"(function send(action, args) {
   var f = document.createElement('iframe'); f.style.display = 'none';
   f.src = 'quorvel://' + action + (args === undefined ? '' : '?' + encodeURIComponent(JSON.stringify(args)));
   document.body.appendChild(f); setTimeout(function () { f.remove(); }, 0);
 }
+)";
+
+// A page that answers the functions the test uses; every call is logged, and
+// calls before it sent "qv_ready" are marked, since the client must not send any.
+const std::string PAGE = R"(<!doctype html><html><body><script>
+)" + SEND_FUNCTION + R"(var log = [], ready = false, player = null;
 function record(name, args) { log.push((ready ? '' : 'EARLY ') + name + '(' + Array.from(args).join(',') + ')'); }
 var G = window.globalReactFunctions = {};
 ['apiSetConfig', 'apiSetDefaultChannel', 'apiQuorvelWasOpened', 'apiSetSafeArea'].forEach(function (n) {
@@ -44,6 +50,33 @@
 };
 function becomeReady() { ready = true; send('qv_ready'); return '0'; }
 </script></body></html>)";
+
+// A page that only sends messages: send() through a frame, go() by navigating.
+const std::string MESSAGE_PAGE = "<html><body><script>" + SEND_FUNCTION +
+                                 "function go(u) { location.href = u; }</script></body></html>";
+
+// A message for the page to send; `args` is JSON text, empty for no arguments.
+struct SentMessage {
+    std::string action;
+    std::string args;
+};
+
+/// The script that makes the page send `message` through a frame.
+std::string SendCall(const SentMessage& message) {
+    return "send(" + nlohmann::json(message.action).dump() +
+           (message.args.empty() ? "" : ", " + message.args) + "); '0'";
+}
+
+/// The first of the received `urls` that parses to `action`, if there is one.
+std::optional<quorvel::PageMessage> FindMessage(const std::vector<std::string>& urls,
+                                                const std::string& action) {
+    for (const auto& url : urls) {
+        quorvel::PageMessage message = quorvel::PageMessage::Parse(url);
+        if (message.action == action)
+            return message;
+    }
+    return std::nullopt;
+}
 
 class ClientOverBrowserTest : public WebViewTest {
 protected:
@@ -125,8 +158,7 @@
 }
 
 TEST_F(WebViewTest, ChromiumsNormalisedMessagesParseLikeThePageWroteThem) {
-    Serve("/msg.html",
-          "<html><body><script>function go(u) { location.href = u; }</script></body></html>");
+    Serve("/msg.html", MESSAGE_PAGE);
     ChromiumWebView* view = MakeView();
     LoadAndWait(view, Url("/msg.html"));
     // Raw quotes and spaces (the browser escapes them), and "?" and "://"
@@ -143,9 +175,61 @@
     EXPECT_EQ(got.action, sent.action);
     EXPECT_EQ(got.arguments, sent.arguments) << messages[0];
     nlohmann::json args = nlohmann::json::parse(*got.arguments);
+    EXPECT_EQ(args["id"], 7);
     EXPECT_EQ(args["text"], "a \"b\" c");
     EXPECT_EQ(args["q"], "x?y");
     EXPECT_EQ(args["u"], "https://h");
 }
 
+TEST_F(WebViewTest, MessagesFromAHiddenFrameKeepTheirActionAndArguments) {
+    Serve("/msg.html", MESSAGE_PAGE);
+    ChromiumWebView* view = MakeView();
+    LoadAndWait(view, Url("/msg.html"));
+    ASSERT_EQ(Evaluate(view, "window.mark = 'kept'").data, "kept");
+    // Each action once: the messages are told apart by it.
+    const std::vector<SentMessage> sent = {
+        {"qv_ready", ""},
+        {"authorised", R"({"quorvel_id": "p-1", "name": "a \"b\" c"})"},
+        {"request_reply",
+         R"({"id": 7, "success": false, "error": {"code": 2, "message": "what? see https://h"}})"},
+    };
+    for (const SentMessage& message : sent) {
+        SCOPED_TRACE(message.action);
+        ASSERT_EQ(Evaluate(view, SendCall(message)).data, "0");
+        ASSERT_TRUE(
+            WaitUntil([&] { return FindMessage(messages, message.action).has_value(); }));
+        auto got = FindMessage(messages, message.action);
+        EXPECT_EQ(got->scheme, "quorvel");
+        if (message.args.empty()) {
+            auto bare = quorvel::PageMessage::Parse("quorvel://" + message.action);
+            EXPECT_EQ(got->arguments, bare.arguments);
+            continue;
+        }
+        ASSERT_TRUE(got->arguments.has_value());
+        EXPECT_EQ(nlohmann::json::parse(*got->arguments), nlohmann::json::parse(message.args));
+    }
+    // The page itself neither navigated nor reloaded.
+    EXPECT_EQ(Evaluate(view, "location.pathname").data, "/msg.html");
+    EXPECT_EQ(Evaluate(view, "window.mark").data, "kept");
+}
+
+TEST_F(WebViewTest, AFrameAndANavigationDeliverTheSameArguments) {
+    Serve("/msg.html", MESSAGE_PAGE);
+    ChromiumWebView* view = MakeView();
+    LoadAndWait(view, Url("/msg.html"));
+    const std::string args = R"({"id": 7, "text": "a \"b\" c"})";
+    // The frame first, so that nothing depends on the page after its navigation.
+    ASSERT_EQ(Evaluate(view, SendCall({"authorised", args})).data, "0");
+    ASSERT_TRUE(WaitUntil([&] { return FindMessage(messages, "authorised").has_value(); }));
+    const std::string raw = "quorvel://request_reply?" + args;
+    ASSERT_EQ(Evaluate(view, "go(" + nlohmann::json(raw).dump() + "); '0'").data, "0");
+    ASSERT_TRUE(WaitUntil([&] { return FindMessage(messages, "request_reply").has_value(); }));
+    for (const char* action : {"authorised", "request_reply"}) {
+        SCOPED_TRACE(action);
+        auto got = FindMessage(messages, action);
+        ASSERT_TRUE(got->arguments.has_value());
+        EXPECT_EQ(nlohmann::json::parse(*got->arguments), nlohmann::json::parse(args));
+    }
+}
+
 }  // namespace
